Upgrading an agent database at start should be all or nothing. Today each migration step takes effect on its own, so a step that fails late leaves the file half upgraded, while the log already says that a column was added. Two programs starting together on an older file can also both find a column missing, and the slower one then fails to open. A failed migration should leave the schema as it was, a simultaneous start should wait its turn, and the migration should log added columns only once they are stored. Error texts stay unchanged. Migration may require a connection with no open transaction.

`migrate_agent_db` does three kinds of work: it runs the schema script, checks two columns through `ensure_column`, and inserts two markers into `store_marker`. The function opens no transaction, so SQLite commits every statement by itself. Each step can be repeated safely, which is why a later start usually finishes what an earlier one began. What is missing is a guarantee about the state of the file between those two starts.

A small example shows the gap. Suppose an older file has `message` and `session` without the new columns, and its `store_marker` table has only a `name` column. The script leaves that table alone, because IF NOT EXISTS skips it. Under the present code `compacted` and `compaction_summary` are both added and logged, and then the marker insert fails because `value` does not exist. The caller gets an error beginning with 初始化 schema 失败, yet both new columns stay in the file.

With the whole migration in one transaction, the same file gives the same error, but the two ALTER statements are undone with everything else. Both tables keep the columns they had before. That is easier to reason about when someone goes back to an older build or repairs the file by hand, since the schema is then either the old one or the complete new one.

The second weakness is the distance between looking and altering. `ensure_column` reads `PRAGMA table_info`, and only afterwards runs the ALTER. If two programs open the same older file together, both can see that `message.compacted` is absent. The first ALTER succeeds and the second fails with SQLite's duplicate column error, so one program reports 迁移加列失败 for a column that is in fact present.

A plain BEGIN would not settle this. It takes no write lock, so both programs could still read the old schema, and the later one would then be refused when it tried to write from an outdated snapshot. BEGIN IMMEDIATE takes the write lock before the first check. The second program waits at that point, then reads a schema that already has the column, and adds nothing. The wait is bounded by the connection's busy time-out, which the store's connection settings put at 3000 ms; past that, the start still fails with a locked database.

Taking the lock on every start costs little. The marker statements are INSERT OR IGNORE, and they already need the write lock even when both rows exist. A start against a database that another writer holds therefore already has to wait today. The wait only moves to the beginning, and a failure there uses the same 初始化 schema 失败 prefix as the marker step.

I want the rollback to happen on every early return, so a small class fits better than a ROLLBACK call beside each failure. `WriteTransaction` remembers whether it has begun and rolls back in its destructor unless `commit` succeeded. If `begin` itself fails, the flag stays false and the destructor does nothing. That matters for a caller who already has a transaction open: SQLite refuses the nested BEGIN, and the guard must not roll back work that belongs to the caller. The comment on `migrate_agent_db` has to state this precondition, because such a call would work today.

Some errors, such as a full disk, can make SQLite roll back by itself. The destructor's ROLLBACK then fails because no transaction is active, and ignoring that result is right, since the wanted state has already been reached. The error returned to the caller is a string built before the destructor runs, so the rollback cannot replace it with a less useful text.

Logging needs care once a rollback is possible. `ensure_column` writes its 列已添加 line straight after the ALTER, which would be false if a later step failed and undid the column. I split the check and the ALTER into `add_missing_column`, which reports whether it added anything and logs nothing. The migration collects the added columns and logs them after the commit. `ensure_column` is called directly from tests, so it keeps its signature and still logs as soon as its own ALTER succeeds.

Since the migration now has to remember which columns it added, the two hard-coded calls become entries in `kColumnMigrations`, each with its table, column and ALTER statement. The order stays the same: `message.compacted` first, then `session.compaction_summary`. The entries outlive the function, so the list of added columns can simply hold pointers to them. The comment above the schema script tells maintainers where a new column must be registered, and it has to name this table instead of a call.

I considered holding the transaction in the code that opens the store, where closing the connection after a failure would roll back without a guard. That would leave `migrate_agent_db` non-atomic for anyone who calls it on a connection they keep, and the function is declared for use on any open connection. The promise belongs to the function that does the migrating. The logging after the commit is also simplest there.

Tests should cover the `store_marker` example: migration fails, and afterwards `PRAGMA table_info` lists neither new column. Repairing that table and migrating again should then succeed on the same connection, which also proves that no transaction was left open. A callback sink can check that the failed run logs no added column and the successful run logs both. For the simultaneous start, one connection can hold a write transaction that adds `compacted` while another connection with a busy time-out migrates; once the first commits, the second should succeed. A repeated migration of an up-to-date file should add nothing and keep the stored markers.

@@ -3,13 +3,15 @@
  * open_event_store drives the rest: it opens the connection, applies the connection settings, runs
  * migrate_agent_db, creates the transcripts directory beside the database file and then moves the
  * connection into the store. Migration can be repeated on every start, because tables and indexes
- * are created only when absent, ensure_column looks before it alters, and markers already stored
- * are kept. A failed step ends the opening with an error that names the step, except for the
+ * are created only when absent, a column is looked for before it is added, and markers already
+ * stored are kept. It runs in one transaction, so a migration that fails leaves the schema as it
+ * was. A failed step ends the opening with an error that names the step, except for the
  * search settings, which are optional.
  */
 #include "records/agent_db.hpp"
 
 #include <system_error>
+#include <vector>
 
 #include "fmt/format.h"
 #include "orv/log.hpp"
@@ -18,8 +20,8 @@
 namespace orv::records {
 
 // IF NOT EXISTS leaves a table from an earlier start exactly as it is, so a column added to a
-// CREATE TABLE here never reaches existing databases; it needs an ensure_column call in
-// migrate_agent_db as well. The tables declare no foreign keys, so deleting a session row removes
+// CREATE TABLE here never reaches existing databases; it needs an entry in kColumnMigrations
+// instead. The tables declare no foreign keys, so deleting a session row removes
 // nothing else and the dependent rows must be deleted explicitly. In both full-text tables,
 // session_id and message_id are UNINDEXED: stored with the row, but not matched by a search.
 std::string_view schema_script() {
@@ -161,8 +163,57 @@
   return kScript;
 }
 
-orv::Result<void> ensure_column(sql::Database& db, std::string_view table, std::string_view column,
-                                std::string_view alter_sql) {
+namespace {
+
+// A column that databases of earlier versions lack, with the statement that adds it.
+struct ColumnMigration {
+  std::string_view table;
+  std::string_view column;
+  std::string_view alter_sql;
+};
+
+// A new database gets these columns the same way, as the script does not list them. SQLite accepts
+// an added NOT NULL column only with a non-null default, hence DEFAULT 0.
+constexpr ColumnMigration kColumnMigrations[] = {
+    {"message", "compacted", "ALTER TABLE message ADD COLUMN compacted INTEGER NOT NULL DEFAULT 0"},
+    {"session", "compaction_summary", "ALTER TABLE session ADD COLUMN compaction_summary TEXT"},
+};
+
+// A write transaction, rolled back on destruction unless it was committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sql::Database& db) : db_(db) {}
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+  ~WriteTransaction() {
+    if (open_) (void)db_.exec("ROLLBACK");
+  }
+
+  // IMMEDIATE takes the write lock before anything is read, so a second program starting on the
+  // same file waits here and then sees the finished schema.
+  orv::Result<void> begin() {
+    auto r = db_.exec("BEGIN IMMEDIATE");
+    open_ = r.has_value();
+    return r;
+  }
+  orv::Result<void> commit() {
+    auto r = db_.exec("COMMIT");
+    if (r) open_ = false;
+    return r;
+  }
+
+ private:
+  sql::Database& db_;
+  bool open_ = false;
+};
+
+void log_added_column(std::string_view table, std::string_view column) {
+  orv::log::info("app_lib::agent::event_store", "[event_store] 迁移：{}.{} 列已添加", table, column);
+}
+
+// Adds the column when the table lacks it, without logging; true when it was added.
+orv::Result<bool> add_missing_column(sql::Database& db, std::string_view table, std::string_view column,
+                                     std::string_view alter_sql) {
   auto info = db.prepare(fmt::format("PRAGMA table_info({})", table));
   if (!info) return orv::fail(fmt::format("读取表结构失败: {}", info.error()));
   while (true) {
@@ -171,29 +222,38 @@
     if (!*row) break;
     // Column 1 of a table_info row is the column's name; column 0 is its position.
     auto name = info->column_text(1);
-    if (name && *name == column) return {};
+    if (name && *name == column) return false;
   }
   auto altered = db.exec(alter_sql);
   if (!altered) return orv::fail(fmt::format("迁移加列失败（{}.{}）: {}", table, column, altered.error()));
-  orv::log::info("app_lib::agent::event_store", "[event_store] 迁移：{}.{} 列已添加", table, column);
+  return true;
+}
+
+}  // namespace
+
+orv::Result<void> ensure_column(sql::Database& db, std::string_view table, std::string_view column,
+                                std::string_view alter_sql) {
+  auto added = add_missing_column(db, table, column, alter_sql);
+  if (!added) return orv::fail(added.error());
+  if (*added) log_added_column(table, column);
   return {};
 }
 
 // The schema script must run first, since the column checks and the markers read tables it
 // creates. Each marker is written once and later starts leave it alone, because its name is the
 // primary key. An empty message table stores fts_rowid_from 1 and trigram_complete 1; one whose
-// largest rowid is 41 stores 42 and 0.
+// largest rowid is 41 stores 42 and 0. All steps share one transaction, so the connection must
+// not have one open already.
 orv::Result<void> migrate_agent_db(sql::Database& db) {
+  WriteTransaction transaction(db);
+  if (auto r = transaction.begin(); !r) return orv::fail(fmt::format("初始化 schema 失败: {}", r.error()));
   if (auto r = db.exec(schema_script()); !r) return orv::fail(fmt::format("初始化 schema 失败: {}", r.error()));
-  // A new database gets this column here too, as the script does not list it. SQLite accepts an
-  // added NOT NULL column only with a non-null default, hence DEFAULT 0.
-  if (auto r = ensure_column(db, "message", "compacted",
-                             "ALTER TABLE message ADD COLUMN compacted INTEGER NOT NULL DEFAULT 0");
-      !r)
-    return r;
-  if (auto r = ensure_column(db, "session", "compaction_summary", "ALTER TABLE session ADD COLUMN compaction_summary TEXT");
-      !r)
-    return r;
+  std::vector<const ColumnMigration*> added;
+  for (const auto& migration : kColumnMigrations) {
+    auto r = add_missing_column(db, migration.table, migration.column, migration.alter_sql);
+    if (!r) return orv::fail(r.error());
+    if (*r) added.push_back(&migration);
+  }
   // Full-text rows of messages from here on carry the message's rowid (older ones are found by
   // message id); the trigram table is known complete only when this store started it empty.
   if (auto r = db.exec(
@@ -203,6 +263,9 @@
           "message);");
       !r)
     return orv::fail(fmt::format("初始化 schema 失败: {}", r.error()));
+  if (auto r = transaction.commit(); !r) return orv::fail(fmt::format("初始化 schema 失败: {}", r.error()));
+  // Logged only now: until the commit, a failure would have taken the columns back.
+  for (const auto* migration : added) log_added_column(migration->table, migration->column);
   return {};
 }
 
